The toolkit tests have no direct check for several declared helpers: `join`, `lowercased`, `atoiField`, `atoi64Field`, `equalsIgnoreAsciiCase` and `startsWithIgnoreAsciiCase`. `matchin` is only checked with an empty needle and with one that runs past the end, so a real match is never confirmed. In the ASCII class test, `isAsciiLower` is not compared with `<cctype>`, and `asciiUpper` is not tried on UTF-16 units. Please cover these from their documented behaviour, including boundary characters and number limits, so that a regression shows up as a failed expectation. Keep the existing checks, and leave the program itself unchanged.

The toolkit header declares more than the tests exercise. `join`, `lowercased`, `atoiField`, `atoi64Field`, `equalsIgnoreAsciiCase` and `startsWithIgnoreAsciiCase` each have a documented contract, yet no test calls them by name. The number conversion is probably reached through `nsplit`, whose header comment says it converts each field like `atoi64Field`, but that is indirect. The `int` version and the two case-insensitive comparisons have no such route.

`matchin` has a subtler gap. Its present test expects true for `matchin("", "abc", 3)` and false for `matchin("cd", "abc", 2)`. A function that merely returned whether the needle is empty would satisfy both checks. What is missing is a non-empty needle that does match, and one that is present in the text but at a different position.

The new `matchin` cases close that gap with the same text. `matchin("bc", "abc", 1)` must be true, while `matchin("ab", "abc", 1)` must be false because "ab" stands at position 0. The faulty function above would return false for the first call, so the test would fail. I also include "BC" at position 1 to pin case sensitivity, and "c" at position 3, where the end of the text must not match. I do not go past position 3, because the header does not say what a position beyond the end means.

All the expected values come from the header comments, not from guesses about the implementation. An alternative is to check only that the helpers agree with each other, but two functions that share a mistake would then pass. Literal tables avoid this and match the style the tests already use. The one cross-check I do want is between `lowercased` and `lowercase`, because the header describes them as the same operation. It runs alongside the literal expectations, not in their place.

For `join`, the risks are a wrong order, a separator added between the parts, or an empty part handled badly. `join("a", "b", "c")` must give "abc", and `join("a", "", "c")` must give "ac". Three empty parts must give an empty string.

For `lowercased`, the interesting characters are those next to the letter ranges. The text "@AZ[`az{" must become "@az[`az{": the two capitals change, while "@", "[", "`" and "{" stay as they are. An off-by-one that widened the range comparison would alter one of those neighbours. The bytes `\xC3\x89` must also pass through untouched, since the header promises to leave bytes from 0x80 up alone.

`atoiField` follows the C runtime's `atoi`: leading white space, an optional sign, then digits up to the first other byte. So " \t\r\n7" gives 7, "12a4" gives 12 and "0x1F" gives 0, because the number ends at "x". Fields such as "-", "- 5", "--5" and "+-5" give 0, since no digit directly follows the one permitted sign. One more case takes a two-character view of "12345" and expects 12. A conversion that passed the view's data pointer to a function expecting a terminated string would give 12345 there.

The limits need some care. The header says that `atoiField` saturates on absurdly long digit runs, so a run of 23 nines must give `INT_MAX`. It does not name a value for the negative side, so I pin only `-2147483647` there, which an `int` holds exactly, and make no claim about a negative overflow. For `atoi64Field` the header does name the behaviour: it saturates at the 64-bit limits as `strtoll` does. There I can safely expect "9223372036854775808" to give `INT64_MAX` and "-9223372036854775809" to give `INT64_MIN`.

The 64-bit table also needs values just outside the range of an `int`. "2147483648" and "-2147483649" must come back unchanged, because the function exists for song IDs that are 64 bits wide. An implementation that went through the 32-bit conversion by mistake would fail on both. I keep the two conversions in separate tests, so a failure names the right one immediately.

The case-insensitive comparisons have a classic trap. Upper and lower case ASCII letters differ only in bit 0x20, but so do "@" and "`", "[" and "{", and the bytes 0x89 and 0xA9. A comparison that simply ignored that bit would call each of these pairs equal. The table therefore expects false for all three pairs, including the accented letters whose UTF-8 forms end in 0x89 and 0xA9. Each pair is checked in both argument orders, which also covers a shorter text on either side.

`startsWithIgnoreAsciiCase` takes the text first and the word second. "Select 1" begins with "SELECT", but "sel" does not begin with "select", since the header says a longer word does not match. "selection" also begins with "SELECT", because the contract says nothing about a word boundary. "a select" must be rejected, which separates a prefix test from a search. An empty word matches, since every text begins with it.

In the ASCII class test, `isAsciiLower` gets its own comparison with `std::islower` next to the `isAsciiAlpha` line, for all 256 byte values and for both `char` and `unsigned char`. A mistake in it would probably show through `isAsciiAlpha` or `asciiUpper` already, but a direct check points to the cause. `isAsciiUpper` is checked there with a plain `char` as well, because its existing check passes an `unsigned char`, which never goes negative.

For UTF-16, the present units 0xC0, 0x130, 0xFF21 and 0xD800 have the low bytes 0xC0, 0x30, 0x21 and 0x00, none of which is an ASCII letter. I add 0x141 and 0x161, whose low bytes are "A" and "a". If `valueOf` ever cut a unit to one byte, `asciiUpper` would treat 0x161 as a lower-case letter and return 0x141, and the new expectation would fail. As the header stands, 0x161 is in no class and comes back as 0x161. `asciiUpper(u'q')` confirms that real ASCII units still change. The new tables also use `INT_MAX` and `std::string_view`, and the file uses `std::string` and `std::vector`, so I include `<climits>`, `<string>`, `<string_view>` and `<vector>` directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/toolkit.h"
@@ -68,6 +72,28 @@
     EXPECT_EQ(s, "abc-1!\xC3\x89");
 }
 
+// join puts nothing between the three texts, and an empty part leaves no trace.
+TEST(Toolkit, JoinKeepsTheOrderAndAddsNothing) {
+    EXPECT_EQ(join("a", "b", "c"), "abc");
+    EXPECT_EQ(join("a", "", "c"), "ac");
+    EXPECT_EQ(join("", "b", ""), "b");
+    EXPECT_EQ(join("", "", ""), "");
+}
+
+// "@", "[", "`" and "{" are the neighbours of the two letter ranges and must stay as they are.
+TEST(Toolkit, LowercasedAgreesWithLowercase) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"", ""}, {"abc", "abc"}, {"AbC-1!\xC3\x89", "abc-1!\xC3\x89"}, {"@AZ[`az{", "@az[`az{"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercased(c.text), c.expected);
+        std::string inPlace = c.text;
+        lowercase(inPlace);
+        EXPECT_EQ(lowercased(c.text), inPlace);
+    }
+}
+
 TEST(Toolkit, IsplitKeepsOrDropsSeparators) {
     using V = std::vector<std::string>;
     EXPECT_EQ(isplit(",a,,b,", {","}, false), (V{"a", "b"}));
@@ -77,6 +103,32 @@
     EXPECT_EQ(isplit("a  b", {" "}, true), (V{"a", " ", " ", "b"}));
     EXPECT_EQ(isplit("a<=b x", {"<=", " ", "<"}, true), (V{"a", "<=", "b", " ", "x"}));
     EXPECT_EQ(isplit("a<=b x", {"<=", " ", "<"}, false), (V{"a", "b", "x"}));
+}
+
+// White space and one sign may precede the digits. Any other byte ends the number, and a field
+// without digits gives 0.
+TEST(Toolkit, AtoiFieldTable) {
+    struct Case { std::string_view field; int expected; };
+    const Case cases[] = {
+        {"", 0}, {"42", 42}, {"007", 7}, {"+9", 9}, {"-4", -4}, {" \t\r\n7", 7}, {"  -12 ", -12},
+        {"3.9", 3}, {"12a4", 12}, {"0x1F", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"--5", 0}, {"+-5", 0},
+        {"2147483647", INT_MAX}, {"-2147483647", -INT_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(atoiField(c.field), c.expected) << c.field;
+    // The field ends with the view, even where more digits follow in memory.
+    EXPECT_EQ(atoiField(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(atoiField("99999999999999999999999"), INT_MAX);
+}
+
+// Values just outside the range of an int are kept, and only the 64-bit limits saturate.
+TEST(Toolkit, Atoi64FieldKeepsSixtyFourBits) {
+    struct Case { std::string_view field; std::int64_t expected; };
+    const Case cases[] = {
+        {"", 0}, {"-", 0}, {"\t+15x", 15}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(atoi64Field(c.field), c.expected) << c.field;
 }
 
 TEST(Toolkit, NsplitConvertsFieldsLikeAtoi) {
@@ -107,6 +159,40 @@
     EXPECT_FALSE(matchin("cd", "abc", 2));
 }
 
+// The needle must stand exactly at the position, in the same case.
+TEST(Toolkit, MatchinComparesAtThePosition) {
+    EXPECT_TRUE(matchin("ab", "abc", 0));
+    EXPECT_TRUE(matchin("bc", "abc", 1));
+    EXPECT_FALSE(matchin("ab", "abc", 1));
+    EXPECT_FALSE(matchin("BC", "abc", 1));
+    EXPECT_FALSE(matchin("c", "abc", 3));
+}
+
+// The last three pairs differ in the same bit as "A" and "a", but they are not ASCII letters and
+// so stay different.
+TEST(Toolkit, EqualsIgnoreAsciiCaseTable) {
+    struct Case { const char* a; const char* b; bool expected; };
+    const Case cases[] = {
+        {"", "", true}, {"SeLeCt", "sElEcT", true}, {"id3", "ID3", true}, {"ab", "abc", false},
+        {"", "a", false}, {"@", "`", false}, {"[", "{", false}, {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+// Only the beginning counts: the text may go on with a letter, but the word may not come later.
+TEST(Toolkit, StartsWithIgnoreAsciiCaseTable) {
+    struct Case { const char* text; const char* word; bool expected; };
+    const Case cases[] = {
+        {"Select 1", "SELECT", true}, {"selection", "SELECT", true}, {"abc", "", true},
+        {"sel", "select", false}, {"a select", "select", false}, {"\xC3\x89!", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWithIgnoreAsciiCase(c.text, c.word), c.expected) << c.text << " / " << c.word;
+}
+
 // The classes stand in for <cctype> in the "C" locale, which vantor never
 // leaves: every byte, signed char or not, gets the same answer, and UTF-16
 // units beyond ASCII are in no class and keep their case.
@@ -117,6 +203,9 @@
         SCOPED_TRACE(v);
         const char c = static_cast<char>(v);
         EXPECT_EQ(isAsciiAlpha(c), std::isalpha(v) != 0);
+        EXPECT_EQ(isAsciiUpper(c), std::isupper(v) != 0);
+        EXPECT_EQ(isAsciiLower(c), std::islower(v) != 0);
+        EXPECT_EQ(isAsciiLower(static_cast<unsigned char>(v)), std::islower(v) != 0);
         EXPECT_EQ(isAsciiDigit(c), std::isdigit(v) != 0);
         EXPECT_EQ(isAsciiAlnum(c), std::isalnum(v) != 0);
         EXPECT_EQ(isAsciiSpace(c), std::isspace(v) != 0);
@@ -127,9 +216,13 @@
         EXPECT_EQ(isAsciiUpper(static_cast<unsigned char>(v)), std::isupper(v) != 0);
     }
     // Each unit lies outside ASCII and must stay in no class and keep its case.
-    for (const char16_t u : {char16_t{0xC0}, char16_t{0x130}, char16_t{0xFF21}, char16_t{0xD800}}) {
+    // The low bytes of 0x141 and 0x161 are "A" and "a", so a cut to one byte would show here.
+    for (const char16_t u : {char16_t{0xC0}, char16_t{0x130}, char16_t{0x141}, char16_t{0x161},
+                             char16_t{0xFF21}, char16_t{0xD800}}) {
         EXPECT_FALSE(isAsciiAlnum(u) || isAsciiSpace(u) || isAsciiControl(u) || isAsciiPunct(u));
         EXPECT_EQ(asciiLower(u), u);
+        EXPECT_EQ(asciiUpper(u), u);
     }
     EXPECT_EQ(asciiLower(u'Q'), u'q');
-}
+    EXPECT_EQ(asciiUpper(u'q'), u'Q');
+}
